The Alt+keypad sequences check entries that deliver a character and Alt released with no digit, but no entry that has digits and yields no character. Cover a number that is 0 mod 256, and an entry cut short by another key, so no stray character reaches a program unnoticed.

The sequences table drives one KeyEvents through events in order and compares the KeyCodes that come out. Near the places I care about, it has an entry reduced mod 256 that gives 0x0041, an Alt press and release with no digit that gives nothing, and an Alt held with top-row digits that gives 0x7D00 and 0x7C00. The contract of KeyboardHandler goes further: a number that is 0 mod 256 gives nothing at the release of Alt, and any other key pressed meanwhile ends the entry without a character. Those rows touch neither rule.

Both rules matter to a program that reads keys. If the zero check were lost, Alt+256 would deliver 0x0000, which is also the code that Ctrl+Pause gives as Break. If an interrupted entry were kept, the release of Alt would add a character after the key that the user really pressed. With the present 321 row, a handler with either fault still gives 0x0041, so the fault goes unseen.

I put the new cases in the same table, because the existing loop already collects the codes in order and an empty expected list already means that nothing arrives. For the zero rule I use 256, which wraps to 0, and a lone 0, which needs no wrap. They differ from the row with no digit, because here an entry has begun. For the interruption I use 6 and 5 on the keypad, then Alt+A: only 0x1E00 may come out, whereas a handler that kept the entry would add 0x0041 when Alt is released.

The second interruption is keypad 6 followed by the top row's 5. The expected result is 0x7C00 alone. A handler that let the top-row key pass without ending the entry would also deliver 0x0006, and one that counted it as a digit would build 65. I leave out digits typed after an interruption while Alt is still held, since the contract does not say whether they start a new entry. The handler itself needs no change, as its documented behaviour already gives these results.

@@ -120,6 +120,14 @@
       {"Numpad1", "1", "a"},
       {"AltLeft", "Alt", "", false}},
      {0x0041}},
+    // A number that is 0 mod 256 gives nothing, though digits were typed.
+    {{{"AltLeft", "Alt", "a"},
+      {"Numpad2", "2", "a"},
+      {"Numpad5", "5", "a"},
+      {"Numpad6", "6", "a"},
+      {"AltLeft", "Alt", "", false}},
+     {}},
+    {{{"AltLeft", "Alt", "a"}, {"Numpad0", "0", "a"}, {"AltLeft", "Alt", "", false}}, {}},
     // Alt released with no digit gives nothing.
     {{{"AltLeft", "Alt", "a"}, {"AltLeft", "Alt", "", false}}, {}},
     // The digits of the top row are no entry.
@@ -128,6 +136,19 @@
       {"Digit5", "5", "a"},
       {"AltLeft", "Alt", "", false}},
      {0x7D00, 0x7C00}},
+    // Another key ends the entry: its own code arrives, and no character at Alt's release.
+    {{{"AltLeft", "Alt", "a"},
+      {"Numpad6", "6", "a"},
+      {"Numpad5", "5", "a"},
+      {"KeyA", "a", "a"},
+      {"AltLeft", "Alt", "", false}},
+     {0x1E00}},
+    // So does a digit of the top row.
+    {{{"AltLeft", "Alt", "a"},
+      {"Numpad6", "6", "a"},
+      {"Digit5", "5", "a"},
+      {"AltLeft", "Alt", "", false}},
+     {0x7C00}},
     // Keys typed before and after an entry.
     {{{"KeyX", "x", ""},
       {"AltRight", "Alt", "a"},
